hinting_report prints absolute figures only, so anyone working on the interpreter has to compare two long runs by eye to learn whether a change brought our hinted rendering closer to FreeType's. Let the tool take the saved output of an earlier run through a `--baseline REPORT` option. After its usual listings it should then show, for each font and size it reported, the glyph counts and hinted agreement before and now, and the change in agreement, identical share and hinting-hurts count. A file that holds no report should be refused before rendering starts. Output without the option must stay the same.

The report exists to answer one question: does our hinting get closer to FreeType's hinted rendering? Today ReportFont answers it with absolute numbers, one row per font and size, and main then prints the worst glyphs and the faults. After an interpreter change, what matters is the difference from the previous run, and nothing in these lines computes a difference. The person running the tool has to put two saved outputs side by side and subtract four-decimal agreements by hand.

The cause is simply that each run knows only itself. The row is formatted straight to stdout from the HintingFigures of the moment, and its numbers are not kept in a form that another run could use. Yet the saved text already holds every figure that a comparison needs: the font, the size, the glyph count, the hinted agreement, the identical share and the hinting-hurts count. I therefore want the tool to read its own earlier output back.

I considered writing a separate machine-readable file for later runs to load. That would mean a second format to maintain, and reports saved before the feature existed would be useless as baselines. The existing table is regular enough to parse, since it is a bar-separated row with a fixed number of cells. Reading it also means that a user only needs the redirected output that a long-running report is likely to be kept in anyway.

The other obvious design is to render twice in one run, for instance once per interpreter build. The tool links a single library, so that would only allow comparing modes such as the faithful one against the other, and it would double a run that the file's own header says takes minutes. With a saved baseline the same comparison costs nothing extra, and comparing a faithful run with a saved one made without `--faithful` still works.

Telling the rows of the first table apart from everything else in the output is the main parsing question. That row has twelve cells, and its second cell is a positive ppem. The heading and the rule under it also split into twelve cells, but std::atoi gives 0 for both "ppem" and "---", so they drop out. The worst-glyph rows have three cells. The table of changes that I add has nine, so an output that already contains a comparison can serve as the next baseline. The fault table should not have twelve cells either, which is worth a check.

Precision needs some care. If the new run subtracted the saved four-decimal agreement from its own full-precision one, two identical runs could show a small negative remainder printed as -0.0000, and near a rounding boundary perhaps a spurious last digit. I avoid this by formatting the current row into a buffer first, printing it, and passing that same text through the parser that reads the baseline. Both sides then carry exactly the printed precision, and an unchanged font gives exactly +0.0000.

Take made-up figures for one font at 12 ppem. The saved row reads 1000 glyphs, hinted agreement 0.9120, 41.3% identical and 7 glyphs that hinting hurts, and the new run prints 0.9134, 41.9% and 5. With the present lines the user sees only the second set. With the new lines the closing table also gives 1000 and 1000 glyphs, 0.9120 and 0.9134, then +0.0014, +0.6 and -2.

The second example is a size that the baseline lacks, say a run with `--sizes 9,12` against a report made without 9 ppem. The lookup finds no entry for that font at 9, so the row keeps the current glyph count and agreement and puts a dash wherever an earlier figure or a change would stand. I prefer that to dropping the row, because a missing line could be mistaken for a size that was never run.

Glyph counts deserve their own two columns. A baseline made with another `--step` samples other glyphs, so its agreement is not strictly comparable. I could refuse such rows, but the count can probably also shift by a few when a glyph starts or stops rendering, and that is exactly when the comparison is interesting. Showing both counts lets the reader judge, without a rule that hides data.

The key is the font's base name together with the ppem, because that is all the row records. Two files with the same base name in different directories would share a key, and the later row would win. The same rule applies when someone concatenates two reports or gives the option twice. The cells are trimmed of the padding that the `%-16s` conversion adds, and since the current row goes through the same trimming, the names match. A name containing a bar would break the cell count and get no comparison row, which I accept for font file names.

The file has to be read while the arguments are parsed. A mistyped path should cost a second, not a whole run that ends without the table that was wanted. The error follows the way `--sizes` reports a bad list, with a message on stderr that starts with the tool's name and exit status 2. A missing file, an empty one and a text without report rows all end the same way, because each leaves the baseline empty.

That also settles how the rest of the code knows whether the option is on. After a successful read the baseline map is never empty, so testing it for emptiness is enough, and no separate flag can disagree with it. Without the option the printed row has the same conversions and arguments as before, and no table follows the faults. The switch from std::printf to a buffer raises one question, namely truncation. 512 bytes leave ample room for a 255-byte file name and eleven numeric cells.

I keep the exit status independent of the comparison. The header says that this is not a test, and a drop in agreement may be deliberate, so the tool shows the change and leaves the verdict to the reader. The closing table comes last, after PrintFaults, so that the existing listings keep their order and the summary sits at the bottom of a long terminal run. The usage comment has to name the option and say what it reads.

If this is to be checked, the most telling case is a report compared with itself: every row should give +0.0000, +0.0 and +0, provided the rendering is deterministic. A second case is a baseline limited to one size, which should give dashes for the others. A third is a path to an ordinary text file, which should end with status 2 before any table heading appears. A large `--step` and a single font keep all three quick.

@@ -2,7 +2,8 @@
 // test samples, at 12, 16 and 24 ppem, against FreeType's hinted monochrome
 // rendering (interpreter version 35).  Not a test: it takes minutes.
 //
-//   build/tests/hinting_report [--faithful] [--step N] [--sizes 9,12,...] [FONT...]
+//   build/tests/hinting_report [--faithful] [--step N] [--sizes 9,12,...]
+//                              [--baseline REPORT] [FONT...]
 //
 // Prints one line per font and size with three agreements (ink in common
 // over ink in either, both bitmaps on the glyph origin): ours hinted, ours
@@ -11,11 +12,16 @@
 // unhinted (agreement and identical share); the glyphs that hinting makes
 // worse by more than 0.2.  Then the worst glyphs of each font and size, and
 // the program runs of our hinted rendering that recorded a fault, by
-// instruction.  --faithful renders ours in the faithful mode.
+// instruction.  --faithful renders ours in the faithful mode.  --baseline
+// reads the saved output of an earlier run and prints, last, how the hinted
+// figures of each font and size changed from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "freetype_reference.h"
@@ -38,6 +44,82 @@
 const char *BaseName(const std::string &path) {
     const size_t slash = path.rfind('/');
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What --baseline compares of one row of the report's first table.
+struct ReportRow {
+    long glyphs;
+    double hinted;     // agreement of ours hinted
+    double identical;  // percent of our hinted glyphs identical to FreeType's
+    long hurts;        // glyphs that hinting makes worse
+};
+using RowKey = std::pair<std::string, int>;  // the font's base name, ppem
+constexpr size_t kReportColumns = 12;        // no other table has as many
+std::map<RowKey, ReportRow> baseline;        // empty without --baseline
+std::string baselineChanges;                 // the rows of the last table
+
+// The cells of a "| a | b |" line without the blanks around them.
+std::vector<std::string> TableCells(const std::string &line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    size_t start = 1;
+    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+        const size_t first = line.find_first_not_of(' ', start);
+        const size_t last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first > last ? std::string() : line.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// False for any line but a font's row of the first table (its heading has no
+// number for the ppem).
+bool ParseRow(const std::string &line, RowKey *key, ReportRow *row) {
+    const std::vector<std::string> cells = TableCells(line);
+    if (cells.size() != kReportColumns) return false;
+    *key = RowKey(cells[0], std::atoi(cells[1].c_str()));
+    *row = {std::atol(cells[2].c_str()), std::atof(cells[3].c_str()),
+            std::atof(cells[6].c_str()), std::atol(cells[9].c_str())};
+    return key->second > 0;
+}
+
+// False when the file cannot be read or has no row of a report.
+bool ReadBaseline(const char *path) {
+    std::ifstream in(path);
+    RowKey key;
+    ReportRow row = {};
+    for (std::string line; std::getline(in, line);) {
+        if (ParseRow(line, &key, &row)) baseline[key] = row;
+    }
+    return !baseline.empty();
+}
+
+// Compares a row as printed, so that both sides are rounded alike.
+void NoteChange(const std::string &line) {
+    RowKey key;
+    ReportRow now = {};
+    if (!ParseRow(line, &key, &now)) return;
+    char figures[160];
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+        std::snprintf(figures, sizeof figures, "- | %ld | - | %.4f | - | - | -", now.glyphs,
+                      now.hinted);
+    } else {
+        const ReportRow &before = found->second;
+        std::snprintf(figures, sizeof figures, "%ld | %ld | %.4f | %.4f | %+.4f | %+.1f | %+ld",
+                      before.glyphs, now.glyphs, before.hinted, now.hinted,
+                      now.hinted - before.hinted, now.identical - before.identical,
+                      now.hurts - before.hurts);
+    }
+    baselineChanges +=
+        "| " + key.first + " | " + std::to_string(key.second) + " | " + figures + " |\n";
+}
+
+void PrintChanges() {
+    std::printf("\nChange from the baseline (identical in percentage points)\n\n"
+                "| font | ppem | glyphs before | glyphs now | ours hinted before | "
+                "ours hinted now | change | identical change | hinting hurts change |\n"
+                "|---|---|---|---|---|---|---|---|---|\n%s",
+                baselineChanges.c_str());
 }
 
 // Per font, summed over the sizes.
@@ -68,14 +150,18 @@
             std::fprintf(stderr, "hinting_report: %s\n", error.c_str());
             return false;
         }
-        std::printf("| %-16s | %2d | %6ld | %.4f | %.4f | %.4f | %5.1f%% | %.4f | %5.1f%% | %ld | "
-                    "%ld | %5.1f s |\n",
-                    BaseName(path), ppem, f.oursHinted.glyphs, f.oursHinted.Agreement(),
-                    f.oursUnhinted.Agreement(), f.freeTypeUnhinted.Agreement(),
-                    Percent(f.oursHinted.identical, f.oursHinted.glyphs),
-                    f.unhintedPair.Agreement(),
-                    Percent(f.unhintedPair.identical, f.unhintedPair.glyphs), f.hintingHurts,
-                    f.referenceFailures, f.seconds);
+        char row[512];
+        std::snprintf(row, sizeof row,
+                      "| %-16s | %2d | %6ld | %.4f | %.4f | %.4f | %5.1f%% | %.4f | %5.1f%% | "
+                      "%ld | %ld | %5.1f s |\n",
+                      BaseName(path), ppem, f.oursHinted.glyphs, f.oursHinted.Agreement(),
+                      f.oursUnhinted.Agreement(), f.freeTypeUnhinted.Agreement(),
+                      Percent(f.oursHinted.identical, f.oursHinted.glyphs),
+                      f.unhintedPair.Agreement(),
+                      Percent(f.unhintedPair.identical, f.unhintedPair.glyphs), f.hintingHurts,
+                      f.referenceFailures, f.seconds);
+        std::fputs(row, stdout);
+        if (!baseline.empty()) NoteChange(row);
         worstGlyphs += std::string("| ") + BaseName(path) + " | " + std::to_string(ppem) + " |";
         for (const auto &[agreement, glyph] : f.worst) {
             char item[48];
@@ -117,6 +203,11 @@
                 std::fprintf(stderr, "hinting_report: --sizes takes a list like 9,12,16\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            if (!ReadBaseline(argv[++i])) {
+                std::fprintf(stderr, "hinting_report: no earlier report in %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--faithful") == 0) {
             faithful = true;
         } else {
@@ -134,5 +225,6 @@
                 "|---|---|---|\n%s",
                 worstGlyphs.c_str());
     PrintFaults();
+    if (!baseline.empty()) PrintChanges();
     return ok ? 0 : 1;
 }
